`readInteger` returns 0 for whole numbers written with a decimal point or an exponent. "5.0" and "1E3" read as 0, although `isDecimalNumber` accepts both, and "40000.0" also gives 0 where "40000" reports an overflow. A caller cannot tell this 0 from a real zero, so a value is lost silently.

A whole number should read as its value in any notation that `isDecimalNumber` accepts, and should raise the same Overflow error when it lies outside -32768 to 32767. Empty fields, non-numeric text and numbers with a fractional remainder, such as "3.7", should still give 0.

`readInteger` takes the text of one field, removes a leading plus by hand, and passes the rest to `std::from_chars` with a `long long`. If `from_chars` stops before the last character, the function returns 0 with the remark that this is not a whole integer. That test is really about notation, not about value. `from_chars` for an integer type knows only an optional minus and digits, so it stops at a point or at an E whatever the number is worth.

The header describes the function as reading a whole decimal integer with an optional sign, where empty or non-numeric text gives 0 and a value out of range throws. "5.0" and "1E3" are neither empty nor non-numeric: `isDecimalNumber` accepts them, and its own comment says that "5." and ".5" pass. The same module therefore calls a text a number and then reads it as if it were a word. The returned 0 carries no sign that anything went wrong.

Two inputs show the difference. For "1E3", `from_chars` stores 1 and stops at the E, `end` differs from the end of the text, and the result is 0; it should be 1000. For "40000.0", it stops at the point, so the function returns 0 before the range test is reached. The plain "40000" passes the first test and throws Overflow. After the change both spellings of 40000 throw, and the message still quotes the field as it was written.

The cleanest rule is to let `isDecimalNumber` decide what a number is and to work out the value only for text that passes. This also makes the special handling of the plus unnecessary. "+-5" fails `isDecimalNumber`, because a digit or a point must follow the single sign, so it still gives 0. An empty field, a lone "+" and "12abc" fail there too and keep their result of 0.

An obvious alternative is to parse the text as a `double` and check whether the result is whole. I don't want that, because rounding would blur the very question being asked: a long fraction such as "2.00000000000000000001" would become exactly 2 and pass as whole. Another option is to extend the present `from_chars` code with a branch for ".0", but that leaves "1.5E1" and "100E-2" wrong and adds a second, partial grammar. Working on the decimal digits themselves is exact and covers all these forms with one rule.

The helper, `wholeValue`, removes the sign, splits off the exponent and drops the point from the remaining digits. It then knows how many digits stand before the point once the exponent is applied. Digits before that position build the value, and any later digit other than zero means that the number has a fraction. If the exponent moves the point past the last digit, the value is multiplied by ten for each missing place. For "1.5E1" the digits are 15 and the point falls after two of them, giving 15. For "15E-1" it falls after one, the 5 remains as a fraction, and `readInteger` returns 0.

Size needs care, since a field can hold any number of digits. The value stops growing at 1,000,000, which is far beyond 16 bits, so the arithmetic in `long long` cannot overflow. The digits after that point are still examined, so a huge number with a fraction gives 0 just as "3.7" does. This keeps the present order, in which the test for a whole integer comes before the range test, and I want the comment at that spot to go on explaining it.

The exponent can be absurd as well. "1E99999999999999999999" does not fit a `long long`, and `from_chars` reports `result_out_of_range` for it. I hold the exponent to half the range of the type in either direction, so that adding the digit count to it stays safe. No text in memory is long enough for that limit to change a result. The loop that appends zeros ends as soon as the value reaches 1,000,000, and does not start when the value is zero. "0E99999999999999999999" therefore gives 0 at once instead of counting through the exponent.

Plain integers must behave exactly as before. "-32768" is built as 32768 and negated at the end, so it stays inside the range, while "32768" throws. A long run of digits reaches the limit and throws, and the same run followed by a letter fails `isDecimalNumber` and gives 0. Quoting makes no difference, because `readInteger` looks only at the field's text, so "1E3" inside quotes reads as 1000 too.

The risk to the rest of the program is small. According to the header, nothing in the program calls `readInteger` yet; it is exercised by the tests and the fuzzer, and the fuzzer accepts any 16-bit value from it. The signature and the error kind stay the same, and so does the message text. A test that expects 0 for a form such as "5.0" would contradict the wanted behaviour, so the existing expectations still have to be checked for one.

A few comments have to follow the code. The one above `readInteger` should state that any accepted notation will do, with examples, and still list "3.7" as giving 0. The one above `isDecimalNumber` should warn that `wholeValue` depends on its rules without repeating the checks, because loosening the grammar there would otherwise feed the helper characters it does not expect. The overview at the top can say that `readAny` and `readInteger` share one idea of a number.

Tests should pin "5.", "5.0", "1E3", "1.5E1", "100E-2" and "-2e1" to 5, 5, 1000, 15, 1 and -20. "3.7", "15E-1", "1E-5" and "40000.5" should give 0, and "40000.0", "1E9" and the oversized exponent on a 1 should throw Overflow. The oversized exponent on a zero deserves its own case, as do both ends of the range written with an exponent, for example "-3.2768E4" giving -32768 and "3.2768E4" throwing.

@@ -3,12 +3,15 @@
  * beginField, which fails at the end of the text and skips leading blanks, then takes the field's
  * characters and finishes in consumeDelimiter, which steps past one comma or line end. The reads
  * share pos_, line_ and atLineStart_, so calls must follow the order of the fields. readAny,
- * readText and readInteger build on readField and differ in what they make of its text.
+ * readText and readInteger build on readField and differ in what they make of its text. readAny and
+ * readInteger share one notion of a number, the one that isDecimalNumber tests.
  */
 #include "quiz/text/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "quiz/text/error.h"
 #include "quiz/text/quoted.h"
@@ -34,6 +37,57 @@
     return pos;
 }
 
+// Past every 16-bit value. wholeValue stops growing here, so a long number cannot overflow it.
+constexpr long long kPastInteger = 1'000'000;
+
+// Reads what follows the E of a number. The result is held to half the range of long long: no text
+// has that many digits, and their count can still be added to it.
+long long exponentOf(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);  // from_chars takes a minus but no plus
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+// The value of a text that isDecimalNumber accepts, or nothing when it has a fraction: "1.5E1"
+// gives 15, "15E-1" nothing. A value too large for 16 bits comes back as some other such value.
+std::optional<long long> wholeValue(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    const std::size_t expPos = number.find_first_of("Ee");
+    std::string digits(number.substr(0, expPos));
+    const std::size_t pointPos = std::min(digits.find('.'), digits.size());
+    if (pointPos < digits.size()) {
+        digits.erase(pointPos, 1);
+    }
+    // How many digits are still to come before the point, once the exponent has moved it.
+    long long beforePoint = static_cast<long long>(pointPos);
+    if (expPos != std::string_view::npos) {
+        beforePoint += exponentOf(number.substr(expPos + 1));
+    }
+    long long value = 0;
+    for (const char digit : digits) {
+        if (beforePoint > 0) {
+            value = std::min(value * 10 + (digit - '0'), kPastInteger);
+        } else if (digit != '0') {
+            return std::nullopt;
+        }
+        --beforePoint;
+    }
+    for (; beforePoint > 0 && value > 0 && value < kPastInteger; --beforePoint) {
+        value *= 10;
+    }
+    return negative ? -value : value;
+}
+
 void trimTrailingBlanks(std::string& text) {
     while (!text.empty() && isBlank(text.back())) {
         text.pop_back();
@@ -44,7 +98,7 @@
 
 // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and "+"
 // fail. An exponent needs at least one digit of its own: "1E" fails. Blanks are not accepted
-// anywhere.
+// anywhere. wholeValue relies on these rules and does not check them again.
 bool isDecimalNumber(std::string_view text) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -245,39 +299,28 @@
     return readField().text;
 }
 
-// Text that is not a whole integer gives 0, as do an empty field and "3.7"; a whole integer
-// outside 16 bits, such as 40000, throws.
+// Any notation that isDecimalNumber accepts will do: "5.0" gives 5 and "1E3" gives 1000. Text that
+// is not a whole integer gives 0, as do an empty field and "3.7"; a whole integer outside 16 bits,
+// such as 40000 or 1E9, throws.
 std::int16_t FieldReader::readInteger() {
     const Field field = readField();
-    std::string_view digits = field.text;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        // from_chars takes a minus but no plus, so the plus is removed by hand. Without this check
-        // "+-5" would then read as -5.
-        if (digits.starts_with('-')) {
-            return 0;
-        }
-    }
-    if (digits.empty()) {
+    if (!isDecimalNumber(field.text)) {
         return 0;
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // This test must precede the range test. from_chars moves end past all the digits even when
-    // the number is too large, so a long run of digits reaches the overflow error, while the same
-    // run followed by a letter gives 0.
-    if (end != digits.data() + digits.size()) {
+    const std::optional<long long> value = wholeValue(field.text);
+    // This test must precede the range test: a long run of digits reaches the overflow error,
+    // while a number with a fraction gives 0 however large it is.
+    if (!value) {
         return 0;  // not a whole integer
     }
-    if (error == std::errc::result_out_of_range ||
-        value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
+    if (*value < std::numeric_limits<std::int16_t>::min() ||
+        *value > std::numeric_limits<std::int16_t>::max()) {
         throw QuizError(ErrorKind::Overflow, "Файл " + inQuotes(sourceName_) + ", строка " +
                                                  std::to_string(field.line) + ": число «" +
                                                  field.text +
                                                  "» не помещается в пределы от -32768 до 32767.");
     }
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(*value);
 }
 
 }  // namespace quiz
